The AVX2 pencil rows use vector code only for whole steps. Whatever is left at the end of a row goes through the scalar form: up to 31 bytes when smoothing, and up to 15 pixels in the line, ink and paper rows. A row shorter than one step gets no vector code at all. Narrow images and odd widths pay for this on every row. Please let the AVX2 forms finish their rows with AVX2 too. The output must stay byte for byte the same, in-place calls must keep working, and no access may go outside the row.

All four row functions here have the same shape. A loop takes whole steps, and the remaining count - i elements go to the matching _scalar function. SmoothRow_avx2 steps by 2 * kWords, which is 32 bytes, so its remainder is at most 31 bytes. The other three step by kWords, which is 16, so their remainder is at most 15 pixels.

The remainder matters most where a row is short or a pixel is expensive. With a width of 31, the line, ink and paper rows take one vector step and then 15 scalar pixels, so almost half of the row misses the vector code. With a width of 15 the loop never runs and the AVX2 form is only a wrapper around the scalar one. The ink row is probably the costliest per pixel, because it reads nine planes, four of them hatch layers.

The first idea is one more vector step that ends exactly at the end of the row and overlaps the previous step. That fails for in-place calls, which the interface allows: dst may be any of the three inputs of SmoothRow, and either input of PencilLineRow. The overlapping step would read bytes that the loop has already replaced with output.

A concrete case shows the damage. Take PencilLineRow with count 20, dst equal to narrow, every narrow byte 100, every wide byte 120, threshold 4 and gain 10. The right ink is (120 - 100 - 4) * 10 = 160 everywhere. An overlapping step would start at byte 4, where narrow now holds 160, and 120 - 160 is negative, so twelve finished bytes would turn from 160 to 0. Overlap also does nothing for a row shorter than one step.

AVX2 masked loads do not help either, because they work on doublewords and quadwords, while these planes hold one byte a pixel. Simply loading a full step at the end would read beyond the row, and nothing promises that such memory exists. So I copy the remainder into local arrays that are one full step long, run one ordinary step on them, and copy back only the bytes that belong to the row.

A small template, Pad, does the copying. It takes a destination array by reference, copies count bytes into it, sets the rest to zero and returns the array as a pointer. Because the array size N is deduced, the same function serves the 16-byte planes, the 32-byte smoothing buffers and the 64-byte pixel buffer. The zeros keep the step from reading uninitialised memory. Their results land in the part of done that is not copied out.

For the step itself I let each function call itself with a count of exactly one step, instead of moving every loop body into a separate helper. The inner call runs its loop once, reaches i == count and skips the remainder branch, so the recursion is one level deep. That keeps a single copy of the arithmetic for whole steps and remainders, and the loop bodies stay as they are. The price is that the inner call sets up its constants again, which is small.

With the example above, the present code computes bytes 0 to 15 in the loop and hands bytes 16 to 19 to PencilLineRow_scalar, which gives 160 for each. In the new code those four bytes are copied into narrowRest and wideRest, followed by twelve zeros each. The step gives 160 for the first four elements. For the padding the difference is 0 - 0 - 4, which is held at 0. Only the four bytes of 160 are copied to dst + 16.

Smoothing works the same way with 32-byte buffers. For count 33 with a = 10, b = 20 and c = 13 in the last byte, the mean of 10 and 13 rounds up to 12, and the mean of 12 and 20 is 16. Today that byte takes the scalar route. Afterwards it is element 0 of a padded step, and _mm256_avg_epu8 gives the same 16. In-place calls are safe, since all inputs are copied before dst + i is written.

The ink row needs the most care, because PencilSources holds pointers to nine planes. Today the remainder advances all of them by i in a copy of the struct. Now each plane gets its own padded array, and rest points to those arrays, with the hatch layers filled in a loop over kHatchLayers. Missing one would leave a null pointer in rest, since I value-initialise it, so a mistake there would show at once instead of quietly reading the wrong part of a plane.

The paper row mixes units: src and dst hold four bytes a pixel, while ink and valleys hold one. Its pixel buffers are therefore kWords * 4 bytes long, and both the copy in and the copy out use left * 4. Alpha still comes from the source pixels, because they are copied into srcRest before the step. Calls with dst equal to src keep working for the same reason.

There is a trade-off for very small remainders. For a single leftover byte of smoothing, padding three buffers may cost more than one scalar computation. I accept that in exchange for one rule in all four functions, and because the cost of the end of a row then hardly depends on its width. If a measurement shows that smoothing suffers, a threshold can be added there alone. When nothing is left, the branch is skipped and no copying takes place.

The scalar form is the definition, and every other form has to give the same bytes, so tests should compare the two. Useful counts run from 0 to at least 65, which covers empty rows, rows shorter than a step and every remainder for both step sizes. They should also cover each permitted in-place call, and place guard bytes after dst to show that nothing beyond the row is written. The ink test should use different contents in every plane, so that two exchanged pointers cannot go unnoticed. The comment at the head of the file also has to change, because it says that the rest goes through the scalar form.

@@ -1,5 +1,9 @@
-// Sixteen or thirty-two bytes a step; the rest of a row goes through the scalar form.
+// Sixteen or thirty-two bytes a step; the rest of a row is copied out, filled up with zeros and
+// goes through one more step.
 #include "effects/style/PencilRow.h"
+
+#include <cstring>
+
 #include "effects/style/StyleVector_avx2.h"
 
 namespace kyv {
@@ -7,6 +11,16 @@
 
 // This is sixteen 16-bit lanes; bytes are widened to words so that the products fit.
 constexpr size_t kWords = 16;
+
+// The count bytes that are left of a row, at most N, with zeros after them, so that a whole step
+// can be loaded without reading past the row. Being a copy, they also stay as they were when dst is
+// one of the sources.
+template <size_t N>
+const uint8_t* Pad(uint8_t (&to)[N], const uint8_t* from, size_t count) {
+    std::memcpy(to, from, count);
+    std::memset(to + count, 0, N - count);
+    return to;
+}
 
 __m256i AtMost255(__m256i words) {
     // Subtracting the saturated excess gives min(words, 255).
@@ -30,7 +44,18 @@
     for (; i + 2 * kWords <= count; i += 2 * kWords) {
         Store(dst + i, _mm256_avg_epu8(_mm256_avg_epu8(Load(a + i), Load(c + i)), Load(b + i)));
     }
-    SmoothRow_scalar(dst + i, a + i, b + i, c + i, count - i);
+    if (i < count) {
+        const size_t left = count - i;
+        uint8_t aRest[2 * kWords];
+        uint8_t bRest[2 * kWords];
+        uint8_t cRest[2 * kWords];
+        uint8_t done[2 * kWords];
+        // This is exactly one step, so the inner call has no rest of its own; the same holds for
+        // the other rows below.
+        SmoothRow_avx2(done, Pad(aRest, a + i, left), Pad(bRest, b + i, left),
+                       Pad(cRest, c + i, left), 2 * kWords);
+        std::memcpy(dst + i, done, left);
+    }
 }
 
 void PencilLineRow_avx2(uint8_t* dst, const uint8_t* narrow, const uint8_t* wide, size_t count,
@@ -46,7 +71,15 @@
         // bits mullo keeps are exact.
         StoreNarrow(dst + i, AtMost255(_mm256_mullo_epi16(depth, gain)));
     }
-    PencilLineRow_scalar(dst + i, narrow + i, wide + i, count - i, line);
+    if (i < count) {
+        const size_t left = count - i;
+        uint8_t narrowRest[kWords];
+        uint8_t wideRest[kWords];
+        uint8_t done[kWords];
+        PencilLineRow_avx2(done, Pad(narrowRest, narrow + i, left), Pad(wideRest, wide + i, left),
+                           kWords, line);
+        std::memcpy(dst + i, done, left);
+    }
 }
 
 void PencilInkRow_avx2(uint8_t* dst, const PencilSources& sources, size_t count,
@@ -83,18 +116,28 @@
         const __m256i missed = Product(LoadWide(sources.valleys + i), _mm256_sub_epi16(full, kept));
         StoreNarrow(dst + i, Product(ink, Invert(missed)));
     }
-    // The scalar tail needs every source pointer moved past the i pixels already done, the four
-    // layers included.
-    PencilSources rest = sources;
-    rest.luma += i;
-    rest.line += i;
-    rest.echo += i;
-    rest.valleys += i;
-    rest.hand += i;
-    for (const uint8_t*& layer : rest.layers) {
-        layer += i;
+    if (i < count) {
+        const size_t left = count - i;
+        uint8_t luma[kWords];
+        uint8_t line[kWords];
+        uint8_t echo[kWords];
+        uint8_t layers[kHatchLayers][kWords];
+        uint8_t valleys[kWords];
+        uint8_t hand[kWords];
+        uint8_t done[kWords];
+        // Every source needs its own padded copy, the four layers included.
+        PencilSources rest{};
+        rest.luma = Pad(luma, sources.luma + i, left);
+        rest.line = Pad(line, sources.line + i, left);
+        rest.echo = Pad(echo, sources.echo + i, left);
+        for (int k = 0; k < kHatchLayers; ++k) {
+            rest.layers[k] = Pad(layers[k], sources.layers[k] + i, left);
+        }
+        rest.valleys = Pad(valleys, sources.valleys + i, left);
+        rest.hand = Pad(hand, sources.hand + i, left);
+        PencilInkRow_avx2(done, rest, kWords, tone);
+        std::memcpy(dst + i, done, left);
     }
-    PencilInkRow_scalar(dst + i, rest, count - i, tone);
 }
 
 void PencilPaperRow_avx2(uint8_t* dst, const uint8_t* src, const uint8_t* ink,
@@ -123,7 +166,17 @@
         Store(dst + i * 4, WithAlphaOf(Load(src + i * 4), first));
         Store(dst + i * 4 + 32, WithAlphaOf(Load(src + i * 4 + 32), second));
     }
-    PencilPaperRow_scalar(dst + i * 4, src + i * 4, ink + i, valleys + i, count - i);
+    if (i < count) {
+        const size_t left = count - i;
+        // Pixels take four bytes, ink and valleys one.
+        uint8_t srcRest[kWords * 4];
+        uint8_t inkRest[kWords];
+        uint8_t valleysRest[kWords];
+        uint8_t done[kWords * 4];
+        PencilPaperRow_avx2(done, Pad(srcRest, src + i * 4, left * 4), Pad(inkRest, ink + i, left),
+                            Pad(valleysRest, valleys + i, left), kWords);
+        std::memcpy(dst + i * 4, done, left * 4);
+    }
 }
 
 } // namespace kyv
